BuildFlowGraph does everything in one long body: it groups instructions into nodes, folds pass-through nodes, searches for reachable nodes twice with two nearly identical loops, and renumbers what is left. Index spaces change along the way, and folded exits are worked out again wherever they are needed, so a change to one stage means rereading the others. Please restructure it so that each stage can be read by itself, the reachability search exists once, and exits are folded in one place. The resulting graph must stay exactly the same: nodes, their order, exits, entry and unreachable blocks.

The trouble with BuildFlowGraph is its shape, not its result. Its comments number three stages, but they share one scope, so `ins`, `count`, `raw`, `target`, `forward`, `seen`, `reached`, `stack` and `number` all end up visible together. A reader at the bottom has to work out which of these still matter and what kind of index each one holds.

The clearest symptom is the pair of graph walks. Both pop a node from `stack`, loop over two exits, test a flag vector, set the flag and push. They differ in two respects only: the first passes each exit through `forward` and starts at `entry`, while the second uses the exits as they stand and starts at node 0. They even share the `stack` variable, which the second walk resets with `assign`.

The second symptom is that folding is applied in several places. `forward` is called for the entry, for both exits inside the first walk, and again inside `renumber`. The nodes in `raw` keep their unfolded exits throughout, and so do the nodes copied into `g.Nodes` until the last loop. The correctness of `renumber` therefore depends on it folding in exactly the way the walk did, and only a comment says so.

I give each stage a function in the unnamed namespace. CollectBlocks returns the nodes with their exits already turned into node indexes, FoldTargets returns the target vector, and ReachableFrom returns one flag per node. BuildFlowGraph keeps the sequence, the report of unreachable blocks and the numbering. The stages already run in this order, so the grouping and folding code can stay where it is and only gains a signature and a return.

The key step is to apply the folding once, to a copy of the nodes. `folded` starts as a copy of `raw`, and each `Next` and `NextTrue` is replaced by its forwarded target. From then on there are two plain node lists with the same indexes, one with unfolded edges and one with folded edges. Both walks become the same call with a different list and a different start.

I considered passing the edge mapping to the walk as a callable, which would avoid the copy. That keeps folding as something every user of an edge must remember, and `renumber` would still have to repeat it. A FlowNode holds only a few scalar fields, so one extra vector per build is a small price for having the folded exits stored. I also considered going through FlowGraph::Successors, which the ordering and structuring code uses, but that would mean wrapping intermediate lists in FlowGraph objects just to walk them.

I also looked at whether the walk over unfolded edges is needed at all. A pass-through node has a single way out, so folding never cuts off a node with an effect, and for those nodes both walks should agree. I keep the second walk anyway, because the report is defined by the unfolded paths and should not come to depend on what the folding rule happens to be. With a shared function it costs one line.

The walk no longer needs to test `Condition`. The last loop of the grouping stage sets `NextTrue` to kHalt for any node that is not a condition, and `forward` maps kHalt to kHalt, so the folded copy has the same property. ReachableFrom can visit both exits and skip kHalt, and the final renumbering can treat both exits alike. Since this is now a promise between functions, the comment on CollectBlocks has to state it.

Take four raw nodes. Node 0 is pass-through with `Next` 1, node 1 is a condition with `Next` 2 and `NextTrue` kHalt, and nodes 2 and 3 have effects and both lead to 1. The targets are 1, 1, 2, 3. At present the entry is 1, the first walk sees nodes 1 and 2, and the second reaches 0, 1 and 2, so the block of node 3 is reported. The kept nodes get numbers 0 and 1: the condition has `Next` 1 and `NextTrue` kHalt, the other has `Next` 0, and `Entry` is 0.

With the new structure, the folded copy has `Next` values 1, 2, 1, 1. ReachableFrom(folded, 1) flags nodes 1 and 2, and ReachableFrom(raw, 0) flags 0, 1 and 2. Node 3 is still the only one reported. The numbers are again 0 for node 1 and 1 for node 2, and renumbering the stored exits gives the same two nodes and the same `Entry`.

A loop of pass-through nodes is the case where folding once or twice might seem to matter. With node 0 leading to 1 and node 1 back to 0, both without effect, node 0 stays and both targets are 0. Today the entry is 0 and its exit forwards to 0, so the graph is a single node looping on itself. In the folded copy both `Next` values become 0, the walk from 0 flags node 0 alone, and the result is the same endless loop.

Two small cases need care. When there are no instructions, `raw` is empty and BuildFlowGraph must return the default graph before reading `target[0]`, so the check stays ahead of the folding. When node 0 folds to the end, `entry` is kHalt. The visit helper ignores kHalt, so no node is kept, and renumbering the entry gives kHalt. The walk over `raw` still starts at 0 in that case, so the report is worked out as before.

The order in which the walk visits nodes may change, because the two exits are pushed by separate calls. That cannot affect the output: the walk only yields flags, and the nodes and the report are filled by the loop over increasing `n`. This matters because the export, the structuring code and several tests build on this graph, and probably some of them depend on the node order.

A test should pin down the whole graph for the examples above: the number of nodes, each node's `Block`, `Next` and `NextTrue`, the `Entry`, and `UnreachableBlocks`. The pass-through loop and a start that folds straight to kHalt deserve cases of their own, since the start value of the walk decides both. Any existing test that calls BuildFlowGraph should pass as it is, because its signature does not change.

@@ -4,7 +4,8 @@
  * BlockIndex into one node and turns exit instruction indexes into node indexes. It then folds
  * away nodes that have one exit and no effect, and keeps only the nodes reachable from the first
  * node, renumbered in instruction order. Alongside, it reports the blocks with an effect that no
- * unfolded path from the first instruction reaches.
+ * unfolded path from the first instruction reaches. Grouping, folding and the reachability walk are
+ * helpers of their own; BuildFlowGraph runs them in order and numbers the nodes that stay.
  */
 #include "core/codegen/flow_graph.h"
 
@@ -54,12 +55,11 @@
   return true;
 }
 
-}  // namespace
-
-FlowGraph BuildFlowGraph(const TKompilatorTS& program) {
+// One node per block, in instruction order: the instructions of a block are consecutive. The exits
+// are indexes into the returned list or kHalt, and NextTrue is kHalt unless the node is a condition.
+std::vector<FlowNode> CollectBlocks(const TKompilatorTS& program) {
   const std::vector<Trozkaz>& ins = program.Instructions;
   const int32_t count = static_cast<int32_t>(ins.size());
-  // 1. One node per block: the instructions of a block are consecutive.
   std::vector<FlowNode> raw;
   // node_of_first stays kHalt for every instruction that does not open a block, so an exit into
   // the middle of a block becomes kHalt.
@@ -89,10 +89,14 @@
     // Only a condition keeps a true exit; every other node has NextTrue set to kHalt.
     node.NextTrue = node.Condition ? to_node(node.NextTrue) : kHalt;
   }
+  return raw;
+}
+
+// For each node, where an edge into it really leads once pass-through nodes are skipped: the node
+// itself, another node or kHalt. A cycle made only of such nodes keeps one of them: it is an
+// endless loop.
+std::vector<int32_t> FoldTargets(const TKompilatorTS& program, const std::vector<FlowNode>& raw) {
   const int32_t raw_count = static_cast<int32_t>(raw.size());
-
-  // 2. Where an edge really leads once pass-through nodes are skipped. A
-  // cycle made only of such nodes keeps one of them: it is an endless loop.
   constexpr int32_t kUnknown = -2;
   constexpr int32_t kOnPath = -3;
   std::vector<int32_t> target(static_cast<size_t>(raw_count), kUnknown);
@@ -124,50 +128,52 @@
   };
   // After this loop every node has a target: itself, another node or kHalt.
   for (int32_t n = 0; n < raw_count; ++n) resolve(n);
-  auto forward = [&](int32_t n) { return n == kHalt ? kHalt : target[static_cast<size_t>(n)]; };
+  return target;
+}
 
-  // 3. The nodes reachable from the start through the folded edges, in
-  // instruction order, renumbered.
+// One flag per node: whether a walk from start along Next and NextTrue reaches it. The start itself
+// counts as reached; a start of kHalt reaches nothing.
+std::vector<char> ReachableFrom(const std::vector<FlowNode>& nodes, int32_t start) {
+  std::vector<char> reached(nodes.size(), 0);
+  std::vector<int32_t> stack;
+  auto visit = [&](int32_t n) {
+    if (n == kHalt || reached[static_cast<size_t>(n)]) return;
+    reached[static_cast<size_t>(n)] = 1;
+    stack.push_back(n);
+  };
+  visit(start);
+  while (!stack.empty()) {
+    const FlowNode& node = nodes[static_cast<size_t>(stack.back())];
+    stack.pop_back();
+    visit(node.Next);
+    visit(node.NextTrue);  // kHalt unless the node is a condition
+  }
+  return reached;
+}
+
+}  // namespace
+
+FlowGraph BuildFlowGraph(const TKompilatorTS& program) {
   FlowGraph g;
+  const std::vector<FlowNode> raw = CollectBlocks(program);
   // An empty program gives a graph with no nodes and Entry kHalt.
   if (raw.empty()) return g;
+  const int32_t raw_count = static_cast<int32_t>(raw.size());
+  const std::vector<int32_t> target = FoldTargets(program, raw);
+  auto forward = [&](int32_t n) { return n == kHalt ? kHalt : target[static_cast<size_t>(n)]; };
+  // The same nodes under the same indexes, with exits that skip the pass-through nodes.
+  std::vector<FlowNode> folded = raw;
+  for (FlowNode& node : folded) {
+    node.Next = forward(node.Next);
+    node.NextTrue = forward(node.NextTrue);
+  }
   // If node 0 folds to the end, entry is kHalt, nothing is seen and the graph keeps no nodes.
   const int32_t entry = forward(0);
+  const std::vector<char> seen = ReachableFrom(folded, entry);
+  // For the report of unreachable blocks, through the unfolded edges. Raw node 0 holds instruction
+  // 0, the start, so this walk begins there even when that node folds away.
+  const std::vector<char> reached = ReachableFrom(raw, 0);
   std::vector<int32_t> number(static_cast<size_t>(raw_count), -1);
-  std::vector<int32_t> stack;
-  std::vector<char> seen(static_cast<size_t>(raw_count), 0);
-  if (entry != kHalt) {
-    stack.push_back(entry);
-    seen[static_cast<size_t>(entry)] = 1;
-  }
-  while (!stack.empty()) {
-    const int32_t n = stack.back();
-    stack.pop_back();
-    const FlowNode& node = raw[static_cast<size_t>(n)];
-    for (int32_t s : {forward(node.Next), node.Condition ? forward(node.NextTrue) : kHalt}) {
-      if (s != kHalt && !seen[static_cast<size_t>(s)]) {
-        seen[static_cast<size_t>(s)] = 1;
-        stack.push_back(s);
-      }
-    }
-  }
-  // Reachability through the unfolded edges, for the report of unreachable blocks.
-  std::vector<char> reached(static_cast<size_t>(raw_count), 0);
-  // Raw node 0 holds instruction 0, the start, so the raw walk begins there even when that node
-  // folds away.
-  stack.assign(1, 0);
-  reached[0] = 1;
-  while (!stack.empty()) {
-    const int32_t n = stack.back();
-    stack.pop_back();
-    const FlowNode& node = raw[static_cast<size_t>(n)];
-    for (int32_t s : {node.Next, node.Condition ? node.NextTrue : kHalt}) {
-      if (s != kHalt && !reached[static_cast<size_t>(s)]) {
-        reached[static_cast<size_t>(s)] = 1;
-        stack.push_back(s);
-      }
-    }
-  }
   for (int32_t n = 0; n < raw_count; ++n) {
     // Pass-through blocks are never reported as unreachable.
     if (!reached[static_cast<size_t>(n)] && !IsPassThrough(program, raw[static_cast<size_t>(n)])) {
@@ -176,17 +182,17 @@
     // raw is in instruction order, so the kept nodes stay in that order.
     if (seen[static_cast<size_t>(n)]) {
       number[static_cast<size_t>(n)] = static_cast<int32_t>(g.Nodes.size());
-      g.Nodes.push_back(raw[static_cast<size_t>(n)]);
+      g.Nodes.push_back(folded[static_cast<size_t>(n)]);
     }
   }
-  // The folded target of a kept node's exit was itself pushed in the search above, so number is
-  // defined for it.
-  auto renumber = [&](int32_t n) { n = forward(n); return n == kHalt ? kHalt : number[static_cast<size_t>(n)]; };
+  // The exits of a kept node are already folded and were visited by the walk that filled seen, so
+  // number is defined for them.
+  auto renumber = [&](int32_t n) { return n == kHalt ? kHalt : number[static_cast<size_t>(n)]; };
   for (FlowNode& node : g.Nodes) {
     node.Next = renumber(node.Next);
-    node.NextTrue = node.Condition ? renumber(node.NextTrue) : kHalt;
+    node.NextTrue = renumber(node.NextTrue);
   }
-  g.Entry = entry == kHalt ? kHalt : number[static_cast<size_t>(entry)];
+  g.Entry = renumber(entry);
   return g;
 }
 
